The layout value tests compare each name lookup with literal numbers, but the rest of the program uses named constants for the button type, keys and GUI events. Nothing here checks that those constants agree with the layout names, so one could drift while the tests still pass. Please tie them together. Also cover the decimal form of every component type, a few more unknown alignment texts, plain numbers given as key or event names, the agreement between key codes and scancodes, and the limits of valid event numbers. Existing checks must stay, and production code must not change.

The tests pin the lookups as pairs of text and literal number, for example `"unknown"` with 0 in the event table. That is a good check on the text side, because a renumbered table entry shows up at once. It says nothing about the other side, which is the code that receives the number and compares it with a named constant. `kComponentTypeButton`, the `kKey...` constants and the `GUIEventType` enumerators are all declared next to the lookups, yet no test mentions them.

Events show the risk best. The enumerators and `GUIEventNames` are two hand-maintained lists that must run in the same order, and the header itself says that they have to change together. Suppose someone sets `kEventOnShow` to 17 by mistake. `EventTypeFromName("onshow")` still returns 16, the literal table still expects 16, and the suite passes, while a handler registered under `kEventOnShow` sits in the slot for `"onhide"`. Once the name is compared with the constant, the same mistake gives 16 against 17 and fails with the name in the message.

I could replace the literals in the existing tables with the constants, but that would weaken them. If an enumerator and its name moved together, the test would follow silently, even though an event's number is also an array index. So I keep the literal tables and give keys and events a separate test each that pairs names with constants. The literals fix the numbers, the new pairs fix the constants to the names, and a failure tells which side moved.

The event pairs cover 25 of the 26 numbers. The remaining one is `kEventDoubleClick`, and I compare it only with 18. The position check on `GUIEventNames[18]` already deals with the text at that index, so the new test does not need to repeat a name there. Comparing the constant with the number is enough to keep it from drifting.

The same test is the natural home for `IsGUIEvent`, since that function decides whether a number may index the event arrays. Each paired constant must be accepted. On the other side, -1 and `kGUIEventCount` must be refused, because the function tests `event >= 0 && event < kGUIEventCount`. I also require `kEventStartDrag + 1` to equal `kGUIEventCount`, which is 25 + 1 = 26. An enumerator appended after `kEventStartDrag` together with a raised count then forces a look at this test, which is what I want.

For keys, the header lists the text name of each constant in its comments, in the same order as the constants, so the pairs follow directly from there. One of them is easy to get wrong: `kKeyRightAlt` belongs to `"KEY_ALT"`, not to a name with an R in it, while the left key is `"KEY_LALT"`. A short comment in the test points this out, so that nobody corrects the entry later by analogy with `"KEY_RSHIFT"`.

Key names and event names also differ from component types and alignments in accepting no decimal form. `KeyCodeFromName("28")` has to give 0 even though 28 is the code of `"KEY_RETURN"`, and `EventTypeFromName("1")` has to give 0 even though 1 is the number of `"click"`. Neither case is in the tables today. They are worth one entry each, because copying the number handling of the other two lookups would be an easy mistake and would change what a layout means.

Component types do accept numbers, and the present table only samples them. Instead of listing the missing ones, I walk `kComponentTypeNames` and look up both the entry and `std::to_string` of its index, expecting the index each time. `"4"` must give 4 just as `"grid"` does. The loop follows the array, so a new type is covered without touching the test. After it, `"button"` is compared with `kComponentTypeButton`, the type for which the toolkit plays the button sounds.

Alignments need less. The table already has the numbers 0 to 4 and the first number past the end, `"5"`. What it lacks is text that a sloppy parser would accept: `"left "` with a trailing space, `"-1"`, and `"10"`, which would turn into left if only the first digit were read. All three match no name and no decimal number, so the documented result is 0. A loop over the names would mostly repeat what is there, so I leave that out.

Scancodes need more care, because I do not want to restate SDL's numbers in this test. The documented contract is enough. Codes outside 1 to 150 give scancode 0, so -1, 0 and `kKeyCodeCount`, which is 151, are the boundary inputs. Scancode 0 gives no key. For each code that has a scancode, `ScancodeToKey` must return a code between 1 and the one I started from, since it promises the smallest, and that code must map back to the same scancode. Demanding the starting code itself would be wrong wherever two codes share a scancode. Codes such as 148, which has none, are skipped.

No new include is needed: `<string>` is already there and provides `std::to_string`, and the constants come from headers that are included today. The expectations follow from the declarations and their comments, so production code stays as it is. The introductory comment should mention the link to the constants, because otherwise a reader may take the second set of pairs for plain duplication and remove it.

@@ -1,7 +1,9 @@
 /*
  * Fixes the tables that turn layout text into numbers for component types, alignments, keys and
  * events. The lookups do not depend on one another, match names exactly including case, and differ
- * in what they return for unknown text, so the tables mix valid names with near misses.
+ * in what they return for unknown text, so the tables mix valid names with near misses. The
+ * literal numbers fix the tables themselves; the separate checks against the named constants keep
+ * the layout names and the code that uses those constants in step.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
       {"", 9},      {"Label", -1}, {"10", -1},       {"-1", -1},        {"button ", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(ComponentTypeFromName(c.text), c.type) << "\"" << c.text << "\"";
+  // The cases above only sample the numbers; this looks up every entry by its name and its index.
+  int32_t type = 0;
+  for (const auto name : kComponentTypeNames) {
+    EXPECT_EQ(ComponentTypeFromName(name), type) << "\"" << name << "\"";
+    EXPECT_EQ(ComponentTypeFromName(std::to_string(type)), type);
+    ++type;
+  }
+  EXPECT_EQ(ComponentTypeFromName("button"), kComponentTypeButton);
 }
 
 TEST(LayoutValues, AlignmentsByNameOrNumber) {
@@ -40,6 +50,7 @@
   } cases[] = {
       {"center", 0}, {"left", 1}, {"right", 2}, {"top", 3}, {"bottom", 4}, {"0", 0}, {"1", 1},
       {"2", 2},      {"3", 3},    {"4", 4},     {"5", 0},   {"Left", 0},   {"", 0},  {"middle", 0},
+      {"left ", 0},  {"-1", 0},   {"10", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(AlignFromName(c.text), c.align) << "\"" << c.text << "\"";
 }
@@ -52,10 +63,45 @@
   } cases[] = {
       {"KEY_ESCAPE", 1}, {"KEY_RETURN", 28}, {"KEY_PGDN", 147}, {"KEY_MEDIASELECT", 148},
       {"KEY_NONE", 0},   {"key_return", 0},  {"", 0},
+      {"28", 0},  // A key has no decimal form, unlike a component type or an alignment.
   };
   for (const auto& c : cases) EXPECT_EQ(KeyCodeFromName(c.name), c.code) << c.name;
   // KEY_MEDIASELECT has a code by name but no scancode to go with it, so 0 comes back.
   EXPECT_EQ(KeyToScancode(148), 0);
+}
+
+TEST(LayoutValues, KeyConstantsMatchTheirNames) {
+  // The right Alt key is plain "KEY_ALT"; only the left one has its side in the name.
+  const struct {
+    const char* name;
+    int32_t code;
+  } cases[] = {
+      {"KEY_ESCAPE", kKeyEscape}, {"KEY_BACK", kKeyBack},         {"KEY_TAB", kKeyTab},
+      {"KEY_Y", kKeyY},           {"KEY_RETURN", kKeyReturn},     {"KEY_LCONTROL", kKeyLeftControl},
+      {"KEY_A", kKeyA},           {"KEY_D", kKeyD},               {"KEY_LSHIFT", kKeyLeftShift},
+      {"KEY_Z", kKeyZ},           {"KEY_X", kKeyX},               {"KEY_C", kKeyC},
+      {"KEY_V", kKeyV},           {"KEY_RSHIFT", kKeyRightShift}, {"KEY_LALT", kKeyLeftAlt},
+      {"KEY_ALT", kKeyRightAlt},  {"KEY_SPACE", kKeySpace},       {"KEY_RCONTROL", kKeyRightControl},
+      {"KEY_HOME", kKeyHome},     {"KEY_UP", kKeyUp},             {"KEY_LEFT", kKeyLeft},
+      {"KEY_RIGHT", kKeyRight},   {"KEY_END", kKeyEnd},           {"KEY_DOWN", kKeyDown},
+      {"KEY_INSERT", kKeyInsert}, {"KEY_DELETE", kKeyDelete},     {"KEY_PGUP", kKeyPageUp},
+      {"KEY_PGDN", kKeyPageDown},
+  };
+  for (const auto& c : cases) EXPECT_EQ(KeyCodeFromName(c.name), c.code) << c.name;
+}
+
+TEST(LayoutValues, KeyCodesAndScancodesAgree) {
+  for (const int32_t code : {-1, 0, kKeyCodeCount}) EXPECT_EQ(KeyToScancode(code), 0) << code;
+  EXPECT_EQ(ScancodeToKey(0), 0);
+  // ScancodeToKey gives the smallest code of a scancode, so the way back may end at a lower code
+  // than it started from, but never at a higher one or at a different scancode.
+  for (int32_t code = 1; code < kKeyCodeCount; ++code) {
+    const int32_t scancode = KeyToScancode(code);
+    if (scancode == 0) continue;
+    const int32_t key = ScancodeToKey(scancode);
+    EXPECT_TRUE(key >= 1 && key <= code) << code;
+    EXPECT_EQ(KeyToScancode(key), scancode) << code;
+  }
 }
 
 TEST(LayoutValues, EventNamesGiveTheirNumbers) {
@@ -92,6 +138,7 @@
       {"startdrag", 25},
       {"Click", 0},
       {"unknown", 0},
+      {"1", 0},  // An event has no decimal form either.
       {"", 18},
   };
   for (const auto& c : cases) EXPECT_EQ(EventTypeFromName(c.name), c.event) << "\"" << c.name << "\"";
@@ -100,5 +147,36 @@
   EXPECT_EQ(GUIEventNames.size(), 26u);
 }
 
+TEST(LayoutValues, EventConstantsMatchTheirNames) {
+  const struct {
+    const char* name;
+    int32_t event;
+  } cases[] = {
+      {"none", kEventNone},                         {"click", kEventClick},
+      {"rightclick", kEventRightClick},             {"mousein", kEventMouseIn},
+      {"mouseout", kEventMouseOut},                 {"mousemove", kEventMouseMove},
+      {"mouseleftpressed", kEventMouseLeftPressed}, {"mouseleftreleased", kEventMouseLeftReleased},
+      {"pointer_pressed", kEventPointerPressed},    {"pointer_released", kEventPointerReleased},
+      {"pointer_hold", kEventPointerHold},          {"change", kEventChange},
+      {"create", kEventCreate},                     {"destroy", kEventDestroy},
+      {"onenable", kEventOnEnable},                 {"ondisable", kEventOnDisable},
+      {"onshow", kEventOnShow},                     {"onhide", kEventOnHide},
+      {"mousewheelfront", kEventWheelFront},        {"mousewheelback", kEventWheelBack},
+      {"close", kEventClose},                       {"beforeswitch", kEventBeforeSwitch},
+      {"switch", kEventSwitch},                     {"mouselefthold", kEventMouseLeftHold},
+      {"startdrag", kEventStartDrag},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EventTypeFromName(c.name), c.event) << c.name;
+    EXPECT_TRUE(IsGUIEvent(c.event)) << c.name;
+  }
+  // The entry at 18 has its own check above, so only the number of its constant is fixed here.
+  EXPECT_EQ(kEventDoubleClick, 18);
+  // The valid numbers end with the last constant.
+  EXPECT_EQ(kEventStartDrag + 1, kGUIEventCount);
+  EXPECT_FALSE(IsGUIEvent(-1));
+  EXPECT_FALSE(IsGUIEvent(kGUIEventCount));
+}
+
 }  // namespace
 }  // namespace qlx
